When the worked container example or the test that passes every byte value through a gather fails on its bytes, the output can hide the cause. GoogleTest prints only the first 32 elements of a container, and both byte strings are longer than that. A failure of either comparison should say where the bytes first differ and show what each side holds there, without weakening the checks.

Both tests end in a plain EXPECT_EQ on two Bytes values. That decides correctly whether the strings are equal, but it explains a mismatch badly. GoogleTest's container printer stops after 32 elements and prints an ellipsis. The worked example is 67 bytes long, and the all-values string is 256 bytes plus the three-byte separator. A difference past index 31 therefore produces two identical-looking dumps, and whoever reads the failure has to add their own printing to find the offset.

Take a container whose last byte comes out as 6E instead of 6F. The Size() check still passes with 67, and the present comparison fails while showing the same 32 leading elements twice. With the new message, the same failure also says "first difference at byte 66: actual 6E (end), expected 6F (end)". If the gather drops the separator after the 256 values, the present output again shows two equal prefixes, whereas the new text reads "first difference at byte 256: actual (end), expected 2D 7C 2D (end)".

I keep EXPECT_EQ as the judge and stream the explanation after it. The helper then cannot loosen a check, because it only contributes text, and GoogleTest evaluates the streamed expression only when the assertion fails. A predicate returning an AssertionResult would also work, but it would move the equality decision into my own code. A custom PrintTo does not fit either: Bytes is an alias for std::vector<std::byte>, so argument-dependent lookup searches namespace std and would not find an overload in our namespace. Each test now stores the produced bytes in a local variable, so the comparison and the message describe the same value and the flattening runs once.

The edge cases are mostly about length. When one string is a prefix of the other, the scan stops at the end of the shorter one, and that side has no bytes left to show. The "(end)" marker makes this explicit, and it also appears whenever the displayed bytes reach the end of a string. I limit the display to eight bytes per side, because that is enough to recognise a tag or the separator without another long dump. Equal inputs return "no difference", which neither comparison can print, since the message is needed only after a failure. The hex digits are built by hand from a small digit string, which avoids stream formatting state and any further header.

Because the helper's text appears only on failure, a mistake in it could go unnoticed while everything passes. A small test should therefore pin its exact wording for two inputs: "abX" against "abc", where byte 2 differs as 58 and 63, and "ab" against "abc", where the actual side has already ended at byte 2. The second input also confirms that the scan does not read past the shorter string. Nothing outside the tests has to change.

@@ -14,6 +14,35 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::WriteFile;
+
+// Where `actual` and `expected` first differ, with up to eight bytes of each from there in
+// hexadecimal; "(end)" marks a side that has no more. For the message of a failed comparison:
+// GoogleTest prints only the first 32 elements of a container.
+std::string FirstDifference(const Bytes& actual, const Bytes& expected) {
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  if (offset == actual.size() && offset == expected.size()) return "no difference";
+  const auto shown = [&](const Bytes& bytes) {
+    const std::string_view digits = "0123456789ABCDEF";
+    std::string text;
+    for (std::size_t i = offset; i < bytes.size() && i < offset + 8; ++i) {
+      const auto value = std::to_integer<unsigned>(bytes[i]);
+      text += {' ', digits[value / 16], digits[value % 16]};
+    }
+    if (offset + 8 >= bytes.size()) text += " (end)";
+    return text;
+  };
+  return "first difference at byte " + std::to_string(offset) + ": actual" + shown(actual) + ", expected" +
+         shown(expected);
+}
+
+TEST(FirstDifference, NamesTheOffsetAndShowsBothSides) {
+  EXPECT_EQ(FirstDifference(ToBytes("abX"), ToBytes("abc")),
+            "first difference at byte 2: actual 58 (end), expected 63 (end)");
+  // The actual bytes stop early, so there is nothing of them to show.
+  EXPECT_EQ(FirstDifference(ToBytes("ab"), ToBytes("abc")),
+            "first difference at byte 2: actual (end), expected 63 (end)");
+}
 
 // Table entries are indexed from 0, and each non-empty entry becomes a line "frame=sound" ended by
 // CR LF, with frame = index + 1; entries 0 and 2 give two five-byte lines, ten bytes in all, and
@@ -113,7 +142,8 @@
   ASSERT_EQ(expected.size(), 67u);
   // Size() must agree with the length of the flattened bytes.
   EXPECT_EQ(container.Size(), 67u);
-  EXPECT_EQ(container.ToBytes(), expected);
+  const Bytes written = container.ToBytes();
+  EXPECT_EQ(written, expected) << FirstDifference(written, expected);
 }
 
 TEST(Container, EmptySectionsAndEmptyMediaFiles) {
@@ -201,7 +231,8 @@
   Bytes expected = all;
   for (char c : std::string_view("-|-")) expected.push_back(static_cast<std::byte>(c));
   // The output is the bytes exactly, followed by one separator.
-  EXPECT_EQ(video.Flatten(), expected);
+  const Bytes gathered = video.Flatten();
+  EXPECT_EQ(gathered, expected) << FirstDifference(gathered, expected);
 }
 
 }  // namespace
